Several network time tests check which source was accepted but not what the time callback receives. That matters because a callback given a differing date can tell the user and end the portal. A differing date that was held back or refused must be shown not to reach the handler, and an accepted one must be shown to arrive once with the right time. Please also cover a differing answer that arrives after the accepted one, and one paired with an unreadable date. The run with the server-time check switched off should prove that nothing happened, not only that the exit code is 0.

The handler installed through `SetOnTime` is where a network time has consequences. In the portal that handler is `SaveServerTime`, which compares the server's date with the local one and, under its conditions, tells the user, runs the upgrade check and ends the process. So the question for a test about differing dates is not only which source the service accepted. It is also which times it handed to the handler.

The fixture already records this. The lambda passed to `SetOnTime` puts every address and time into `calls`. The tests about differing dates leave that record unread, though. They look at `Answers()`, `Answered()`, `AcceptedUrl()` and, in one place, `LastTime()`, and all of these are the service's own account of itself. A service whose account is right but whose reports are wrong passes them.

The test where an agreeing answer beats an earlier differing one shows the gap. After the first answer it expects `Answered()` to be false, and its comment says the answer is held back. If the service called the handler with that first answer and still left the answered flag false, this check would pass. In the portal, the same mistake could end the user's session over a date that the second source was about to correct.

The test where both dates differ has the opposite gap. It expects `AcceptedUrl()` to be the second source and `LastTime()` to be near 11:00 on 11 December 2026, which is 03:00 GMT in the UTC+8 zone. Suppose the service stored that time but gave the handler 12:00 on 15 December under the address of `/b`. The present checks would all pass, because the stored time is right. With the report checked, the comparison with 11:00 on 11 December fails, as it should.

I want one way to ask what a given source reported, so I add `ReportedBy`, which collects from `calls` the times recorded under one address. Checking `calls.size()` directly would be shorter, but it is not safe in these tests. A background run can also report the local time under a name of its own, and these tests start the run through `RunTimeQuery()` directly. I would have to check whether that report is made on this path. Filtering by address makes the question irrelevant.

On top of it, `ExpectOneReport` states the positive case: exactly one report from the address, with a time that `Near` accepts. The size check is an `ASSERT_EQ`, because the next line reads `times[0]` and must not run on an empty vector. When the time is wrong, the message prints the reported value with `win::FormatDateTime`, since a bare false from `Near` would not tell the reader which date arrived. The address goes into a `SCOPED_TRACE` for the same reason.

I compare with `Near` and not for equality because the accepted time is a double counted in days and is built by conversion from the header text. `LastTime()` is already compared this way in the test where both dates differ. An exact comparison would add a demand on rounding that has nothing to do with the behaviour under test.

In the held-back test the moment of the check matters. One check belongs before `peer.Release()`, while `/b` is still stalled, because that is when a premature report would do its harm. A second one belongs after the acceptance, because the service could also deliver the held answer late, together with the accepted one. At the end I therefore expect one report from `/b`, at 11:00 on 15 December, and still none from `/a`.

A differing answer that arrives after an agreeing one was accepted deserves its own case. With two sources, that late answer brings the count to two, the same count at which two differing answers lead to the second being accepted. A service that looked at the count without first considering that the run is already answered would replace a good time with a bad one. The new test accepts `/a` in a synchronous run, releases `/b`, waits for the workers and expects `/a` to remain accepted.

That test also reads `CurrentTime()`. If the late date were written into the clock, `AcceptedUrl()` could stay correct while the portal's business time jumped back by days. A lower bound at the accepted time, with the small margin of 1e-9 days for rounding, catches such a jump. I leave out an upper bound, because the danger here is an earlier date and the clock legitimately runs on while the workers finish.

The test with one failing source expects one answer and no acceptance. I add that the handler got nothing from `/a`. A close relative of this case is a source that does respond, but with a date that cannot be read. If the month `Foo` were turned into the local time somewhere on the way, it would look like an agreeing answer. If it merely counted, it would let the differing date through as the second answer. The new test pairs the two and expects `Answers()` to be 1, `Answered()` to be false and no report from either address.

The last gap is in the probe process. With `checkServerTime=0` and three days of difference, the comment promises that the days pass without effect, but only the exit code is compared with 0. Suppose the probe showed the message box, skipped the exit and then returned. Its output would hold a box line before `returned`, and the exit code would still be 0, so the present check passes. Comparing the output with exactly `returned\n` makes that fail.

I also expect `calls.txt` to be absent after that run, because this is the file in which the fake library's upgrade calls end up. The upgrade check is an effect the user would notice, and it need not leave any trace in the exit code or in the output. Both new expectations follow from the documented condition: the user is told and the upgrade check runs only when the setting is "1".

No existing check is dropped or loosened, and the service itself needs no change, because its documented behaviour already meets these expectations. The waits stay as they are: `PumpUntil` for a state that must be reached, and `WaitForWorkers` where a test claims that something did not happen. A negative claim made before the workers have ended would prove little, so both new tests wait for them before they look at the reports.

@@ -154,6 +154,22 @@
     return s;
   }
   std::string Url(const std::string& path) const { return peer.BaseUrl() + path; }
+  // The times the handler got from one source, in order. A background run can report the local
+  // time as well, so these are looked up by address and not by the size of calls.
+  std::vector<win::TDateTime> ReportedBy(const std::string& url) const {
+    std::vector<win::TDateTime> times;
+    for (const auto& [from, reported] : calls) {
+      if (from == url) times.push_back(reported);
+    }
+    return times;
+  }
+  // Expects exactly one report from the source, carrying the given time.
+  void ExpectOneReport(const std::string& url, win::TDateTime want) const {
+    SCOPED_TRACE(url);
+    const std::vector<win::TDateTime> times = ReportedBy(url);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_TRUE(Near(times[0], want)) << win::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", times[0]);
+  }
   // The peer is destroyed at the end of the inner block, so nothing listens on its port any more
   // and a request to it fails.
   static std::string ClosedUrl() {
@@ -191,6 +207,24 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// The late answer brings the count to two, as in a run where both sources disagree; it must not be
+// taken for that case once an answer was accepted.
+TEST_F(NetTimeTest, ADisagreeingAnswerAfterTheAcceptedOneIsIgnored) {
+  Route("/a", kAgree);
+  Route("/b", kDisagree, true);
+  auto s = Service({Url("/a"), Url("/b")});
+  EXPECT_TRUE(s->initNetServTime(false));
+  EXPECT_EQ(s->AcceptedUrl(), Url("/a"));
+  peer.Release();
+  ASSERT_TRUE(s->WaitForWorkers(30000));
+  EXPECT_EQ(s->AcceptedUrl(), Url("/a"));
+  const win::TDateTime accepted = win::EncodeDateTime(2026, 12, 15, 11, 0, 0, 0);
+  // The earlier date must not have set the clock back either.
+  EXPECT_GE(s->CurrentTime(), accepted - 1e-9);
+  ExpectOneReport(Url("/a"), accepted);
+  EXPECT_TRUE(ReportedBy(Url("/b")).empty());
+}
+
 TEST_F(NetTimeTest, AnAgreeingAnswerWinsOverAnEarlierDisagreeingOne) {
   Route("/a", kDisagree);
   Route("/b", kAgree, true);
@@ -202,11 +236,16 @@
   // Waiting for the first answer before releasing the second makes sure that the disagreeing one
   // comes first.
   ASSERT_TRUE(PumpUntil([&] { return s->Answers() == 1; }));
-  // An answer with another date is counted but held back while a source is still to come.
+  // An answer with another date is counted but held back while a source is still to come. The
+  // handler must not see it: the portal's own handler may end the process over such a date.
   EXPECT_FALSE(s->Answered());
+  EXPECT_TRUE(ReportedBy(Url("/a")).empty());
   peer.Release();
   ASSERT_TRUE(PumpUntil([&] { return s->Answered(); }));
   EXPECT_EQ(s->AcceptedUrl(), Url("/b"));
+  // Nor is the held answer delivered later, together with the accepted one.
+  ExpectOneReport(Url("/b"), win::EncodeDateTime(2026, 12, 15, 11, 0, 0, 0));
+  EXPECT_TRUE(ReportedBy(Url("/a")).empty());
 }
 
 TEST_F(NetTimeTest, BothDisagreeingTheSecondAnswerIsAccepted) {
@@ -221,7 +260,11 @@
   EXPECT_EQ(s->AcceptedUrl(), Url("/b"));
   // With both sources heard and neither agreeing, the later answer is taken: 03:00 GMT on 11
   // December, 11:00 local time.
-  EXPECT_TRUE(Near(s->LastTime(), win::EncodeDateTime(2026, 12, 11, 11, 0, 0, 0)));
+  const win::TDateTime accepted = win::EncodeDateTime(2026, 12, 11, 11, 0, 0, 0);
+  EXPECT_TRUE(Near(s->LastTime(), accepted));
+  // The handler gets the accepted answer, although its date differs, and not the first one.
+  ExpectOneReport(Url("/b"), accepted);
+  EXPECT_TRUE(ReportedBy(Url("/a")).empty());
 }
 
 TEST_F(NetTimeTest, OneFailingSourceKeepsDisagreeingAnswersOut) {
@@ -234,6 +277,24 @@
   // nothing to the count.
   EXPECT_EQ(s->Answers(), 1);
   EXPECT_FALSE(s->Answered());
+  // What was not accepted is not reported either.
+  EXPECT_TRUE(ReportedBy(Url("/a")).empty());
+}
+
+// The second source does respond, but its date cannot be read. That must neither count as the
+// second answer, which would let the differing date in, nor pass for the local time, which would
+// agree.
+TEST_F(NetTimeTest, AnUnreadableDateKeepsADisagreeingAnswerOut) {
+  Route("/a", kDisagree);
+  Route("/b", "Tue, 15 Foo 2026 08:49:28 GMT");
+  auto s = Service({Url("/a"), Url("/b")});
+  s->SetBackground(true);
+  s->RunTimeQuery();
+  ASSERT_TRUE(s->WaitForWorkers(30000));
+  EXPECT_EQ(s->Answers(), 1);
+  EXPECT_FALSE(s->Answered());
+  EXPECT_TRUE(ReportedBy(Url("/a")).empty());
+  EXPECT_TRUE(ReportedBy(Url("/b")).empty());
 }
 
 TEST_F(NetTimeTest, ABrokenDateGivesNoAnswerAndTheOtherSourceWins) {
@@ -373,6 +434,10 @@
   startup_test::WriteFile(dir_ / "SysConfig.ini", "[individuation]\ncheckServerTime=0\n");
   auto [code, out] = Run("", 3);
   EXPECT_EQ(code, 0);
+  // The exit code alone would not show a message box or an upgrade check, so the output must hold
+  // no box and the fake library must not have been called.
+  EXPECT_EQ(out, "returned\n");
+  EXPECT_FALSE(fs::exists(dir_ / "calls.txt"));
 }
 
 }  // namespace
